Bracketed constant indices in vertex shaders are checked too loosely. `mov c[4], r0` assembles although constants are read-only, and a relative destination such as `c[a0.x + 4]` is refused with a message about a malformed index that quotes only a fragment of the operand. On the reading side, `c[]` passes as c0, `c[a0.x + ]` passes despite its missing number, and `c[1 2]` reads as c12. All of these should be errors, with a write to a constant reported as such. Blanks around a number, a0.x or the plus sign stay allowed, but not inside a number or a0.x. Otherwise a typing mistake silently becomes a different shader.

The write problem sits in `registerName`. As soon as a constant's name continues with an opening bracket, the function returns the result of `relativeConstant` and sets `file`. That return never looks at `writing`, so the same bracketed text is accepted whether it is a source or a destination. Each row of the register table has a `writable` flag, and plain register names are probably tested against it further down, but the bracket form leaves before any such test.

For `mov c[4], r0` this means that `destination` finds no dot, passes `c[4]` on with `writing` set to true, and gets back the constant file with index 4. The statement assembles as a write to a constant. With the new branch, `relativeConstant` still resolves the index first, and then the `writable` flag of the row refuses the operand with "register 'c[4]' cannot be written". I keep the index check ahead of the access check, so a malformed or out-of-range index is still reported as an index problem, even in a destination.

The relative form already fails as a destination, but for the wrong reason. `destination` cuts the operand at the first dot, and in `c[a0.x + 4]` that dot belongs to a0.x. The name passed on is `c[a0`, which does not end in a closing bracket, so the user reads "bad constant index 'c[a0'". `source` already avoids this by searching from the closing bracket. I move that search into a small helper, `selectorDot`, and use it in both methods, because a second copy of the same search could drift apart from the first. The relative destination then reaches `registerName` whole, and the message names the real mistake.

The reading problems come from how `relativeConstant` prepares its text. It first drops every space and tab between the brackets, which joins characters that the author wrote apart: `1 2` becomes `12`, and `c[1 2]` quietly reads register 12. It then splits with `std::getline` at the plus sign. That call yields no part at all for empty text and no final empty part after a trailing separator. So `c[]` never enters the loop and keeps index 0, while `c[a0.x + ]` yields only `a0.x` and looks complete.

I replace both steps with an explicit walk over the text between the brackets. The condition `at <= inside.size()` guarantees one round even for empty text, and one more round after a trailing plus. Each part goes through `trimmed`, so blanks around a part vanish while blanks inside it remain. For `c[a0.x + ]` the parts are now `a0.x` and an empty string, and for `c[1 2]` the single part is `1 2`. Neither the empty string nor `1 2` is a valid number, so the number check later in the loop should refuse both as a bad constant index.

Checking only for empty brackets and a final plus before the existing loop would be smaller, but it would leave the joined digits in place and would add special cases beside the parser. Handling every part in the same way covers all three inputs. The one consequence to state openly is that a spelling such as `a0 . x` inside the brackets, accepted today, is refused too. I consider that right, since it is a single register component and not a sum.

Valid shaders keep their meaning. `c[a0.x + 4].y` still splits at the dot after the bracket, and its parts trim to `a0.x` and `4`, just as they come out today. An operand without brackets still splits at its first dot, because the helper then searches from position 0. The effect loader treats a false result from `assembleShader` as a failed shader, so the newly refused texts reach it by a path that it already handles.

Tests should pin down that `mov c[4], r0` and `mov c[a0.x + 4], r0` fail with the message about writing, and that `c[]`, `c[a0.x + ]` and `c[1 2]` fail as sources. Beside them, `c[a0.x + 4]`, `c[4 + a0.x]` and `c[ 4 ]` should still assemble with index 4, with `relative` set only for the first two. A swizzled relative source belongs there as well, since the search for its dot now lives in the shared helper.

@@ -97,6 +97,14 @@
     default:
         return -1;
     }
+}
+
+// Position of the dot in front of a write mask or swizzle, npos when the operand has none.
+// Searching from the closing bracket skips the dot of a0.x, so c[a0.x + 1].y splits into
+// c[a0.x + 1] and y.
+size_t selectorDot(const std::string& operand) {
+    size_t bracketEnd = operand.find(']');
+    return operand.find('.', bracketEnd == std::string::npos ? 0 : bracketEnd);
 }
 
 class Assembler {
@@ -385,8 +393,16 @@
             // a pixel shader exists as a family but fails the range check below.
             if (count == 0)
                 break;
-            if (named.file == RegisterFile::Const && !rest.empty() && rest[0] == '[')
-                return relativeConstant(rest, index, relative) && (file = named.file, true);
+            if (named.file == RegisterFile::Const && !rest.empty() && rest[0] == '[') {
+                if (!relativeConstant(rest, index, relative))
+                    return false;
+                // The brackets change how the register is found, not what may be done with it:
+                // c[4] is as read-only as c4.
+                if (writing && !named.writable)
+                    return fail("register '" + text + "' cannot be written");
+                file = named.file;
+                return true;
+            }
             // Position, fog and point size have a single register and may stand without a number,
             // which wholeNumber would reject as empty text. Other families must give one.
             index = (named.file == RegisterFile::OutPos || named.file == RegisterFile::OutFog ||
@@ -411,16 +427,18 @@
         // lone bracket fails here too, which keeps the length below from going under zero.
         if (pixel() || text.back() != ']')
             return fail("bad constant index 'c" + text + "'");
-        std::string inside;
-        for (char c : text.substr(1, text.size() - 2))
-            if (c != ' ' && c != '\t')
-                inside += c;
+        std::string inside = text.substr(1, text.size() - 2);
         // The parts may come in any order and the numbers add up: [a0.x + 4] sets relative with
-        // index 4, and [2 + 3] gives index 5 without it.
+        // index 4, and [2 + 3] gives index 5 without it. Blanks may surround a part but not split
+        // it, so [1 2] is not 12.
         index = 0;
-        std::stringstream parts(inside);
-        std::string part;
-        while (std::getline(parts, part, '+')) {
+        size_t at = 0;
+        // Runs once for empty brackets and once more after a trailing plus, so that the missing
+        // part is seen as empty text and refused; std::getline would pass over it.
+        while (at <= inside.size()) {
+            size_t plus = std::min(inside.find('+', at), inside.size());
+            std::string part = trimmed(inside.substr(at, plus - at));
+            at = plus + 1;
             if (part == "a0.x") {
                 if (relative)
                     return fail("a0.x twice in 'c" + text + "'");
@@ -440,7 +458,7 @@
     }
 
     bool destination(const std::string& text, DestOperand& out) {
-        size_t dot = text.find('.');
+        size_t dot = selectorDot(text);
         bool relative = false;
         if (!registerName(text.substr(0, dot), out.file, out.index, relative, true))
             return false;
@@ -483,10 +501,7 @@
             text = trimmed(text.substr(1));
         }
         std::string swizzle;
-        size_t bracketEnd = text.find(']');
-        // Searching from the closing bracket skips the dot of a0.x, so c[a0.x + 1].y splits into
-        // c[a0.x + 1] and y.
-        size_t dot = text.find('.', bracketEnd == std::string::npos ? 0 : bracketEnd);
+        size_t dot = selectorDot(text);
         std::string name = text;
         if (dot != std::string::npos) {
             swizzle = text.substr(dot + 1);
